The two 10-bit Canon row decoders each spell out the same rule for what happens to a value inside or beyond the picture's width. State that rule once, so the decoders cannot drift apart. Decoded images and black levels must stay the same.

Both decoders end their inner loop with the same decision. A value whose `Column` is below `Context.Width` is multiplied by `TenBitScale` and passed to `StoreSample`, and any other value is added to `MaskedSum` as it is. The rule is easy to get subtly wrong, because one branch scales and the other does not. With two copies, a change to the scaling or to the width comparison in one decoder could be forgotten in the other, and the two camera groups would then be treated differently.

I put the decision into one small helper, `StoreOrSumValue`, in the unnamed namespace, and both loops call it. I considered sharing the whole row loop, but one decoder ends each row with `Row += 2` and returns to the odd rows, while the other works out its column from a group and an index. A common loop would need parameters for these differences and would be harder to read than the two loops are now. Only the decision for a single value is really identical, so that is all I share.

The column types differ: one decoder counts in `std::int32_t`, the other in `std::int64_t`. The helper takes the wider type, so the comparison with `Context.Width` never works on a narrowed column. The cast to `std::int32_t` happens only after that comparison, where the column is already below an `std::int32_t` width. The check against `Context.RawWidth` stays in the second decoder ahead of the call, because surplus values of the last group must be neither stored nor summed. The sum is passed by reference and stays unscaled, which the helper's comment says, since the callers probably scale it once at the end.

With `TenBitScale` at 16 and a `Width` of 800, a value of 500 at column 799 is stored as 8000 today, and a value of 20 at column 800 adds 20 to `MaskedSum`. The helper gives the same two results. A test should pin down those two neighbouring columns for each decoder, plus a raw width that leaves the last group partly filled.

@@ -48,6 +48,17 @@
   S[7] = static_cast<std::uint16_t>(((B[9] << 8) + B[8]) & TenBits);
 }
 
+// Stores Value, scaled, when Column lies within the picture's width; otherwise adds it, unscaled,
+// to MaskedSum.
+void StoreOrSumValue(TCameraRawContext& Context, std::int32_t Row, std::int64_t Column, std::uint16_t Value,
+                     std::uint64_t& MaskedSum) {
+  if (Column < Context.Width) {
+    Context.StoreSample(Row, static_cast<std::int32_t>(Column), static_cast<std::uint16_t>(Value * TenBitScale));
+  } else {
+    MaskedSum += Value;
+  }
+}
+
 }  // namespace
 
 void canon_ps600_load_raw(TCameraRawContext& Context) {
@@ -63,11 +74,7 @@
     }
     for (std::int32_t Column = 0; Column < Ps600RowValues; ++Column) {
       const std::uint16_t Value = Values[static_cast<std::size_t>(Column)];
-      if (Column < Context.Width) {
-        Context.StoreSample(Row, Column, static_cast<std::uint16_t>(Value * TenBitScale));
-      } else {
-        MaskedSum += Value;
-      }
+      StoreOrSumValue(Context, Row, Column, Value, MaskedSum);
     }
     Row += 2;
     // A height of 5 gives rows 0, 2, 4, 1, 3.
@@ -99,12 +106,7 @@
         // Drops the surplus values of a partly filled last group, which would otherwise count as
         // masked.
         if (Column >= Context.RawWidth) break;
-        if (Column < Context.Width) {
-          Context.StoreSample(Row, static_cast<std::int32_t>(Column),
-                              static_cast<std::uint16_t>(Values[Index] * TenBitScale));
-        } else {
-          MaskedSum += Values[Index];
-        }
+        StoreOrSumValue(Context, Row, Column, Values[Index], MaskedSum);
       }
     }
   }
